The test cases about links do not prove what they claim. In the sweep test, a link named like a temporary is never made old, so the sweep may spare it for its age alone. In the kept-or-replaced test, what a link points to is checked for one case only, and by comparing it with the same bytes that the tone writer writes. Make the link in the sweep test, and its target, as old as its row says. Check that planted link targets are left untouched, and that a sweep which removes nothing changes nothing. Keep the existing checks.

The sweep test has a condition that weakens one of its own cases. It sets a file back in time only when `ageSeconds > 0 && writer != u"link"`, so a row whose writer is `link` ignores its `ageSeconds` value. `ToneDirectory::sweep` removes only temporaries that are older than `minAge`, and a link made a moment earlier fails that condition whatever its type is. The expected result is therefore right for the wrong reason.

The exclusion exists because of how `age` works. It opens the path with `QFile` and calls `setFileTime` on the open file, and opening a link follows it. Called on a link, it would give the target an old modification time and leave the link's own time alone. The special case in the test avoids that confusion, but it also gives up the age that the row asks for.

Take a row with writer `link` and `ageSeconds` 120. Under the present lines both the link and its target are new when `sweep` runs. A sweep that judged age before type, or that followed links, would still return 0 and leave the link, and the test would pass. Under the new lines the link and the target both carry a modification time 120 seconds in the past, so neither time can spare the link. Only the sweep's refusal of links can.

I change `age` itself and do not add a second helper for links. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the directory entry that is named, and for a regular file that has the same effect the tests need today. `UTIME_OMIT` leaves the access time alone, as the present code does by setting only `FileModificationTime`. It also opens nothing, so it can be used on a FIFO, where an open has its own rules about blocking.

The second weakness is in `keptOrReplaced`. Its comment says that whatever a link pointed to is untouched, but the check below it runs for `link to a complete tone` only. That check compares `elsewhere.wav` with `image`, and `image` is exactly what `writeTone` has just written to `24.wav`. If the writer wrote the same bytes into the target and then replaced the link with a proper file, the checks on `24.wav` and the check on `elsewhere.wav` would all pass.

Giving the target other contents would be the obvious answer, but it would spoil the case: the point is that a link is refused even when the tone behind it is perfect. Comparing change times before and after is also weak, because both moments can fall within one tick of the file system's clock. I set the target's modification time back by 60 seconds instead. Any write to it then brings that time to the present, which differs clearly from the recorded one.

To compare the state I want a small helper, `standing`, that describes each entry of a directory through `lstat`: name, inode, mode, size and modification time. The inode reveals a replacement, the mode a change of type, and the time a write of identical bytes. A missing or additional entry changes the list itself. Returning a `QStringList` lets `QCOMPARE` report which entry differs. Directories are left out, because the cache directory lies inside the temporary one and its own time changes whenever a tone is renamed into it.

For `link to a complete tone` the present check sees equal bytes before and after a rewrite of `elsewhere.wav` and accepts it. With the new comparison the entry reads a time 60 seconds back before, and the current time after such a rewrite, so the lists differ. A removed `pipe` shortens the list, and a file created where a dangling link points inside the temporary directory lengthens it. A device outside that directory is not covered, and I do not want to alter its times, so the comment has to speak of `dir` only. Cases without a link compare two lists that should both be empty.

The same helper serves the sweep test. When `swept` is false, the directory should look exactly as it did before the call, so I record `standing` after the ages are set and compare it straight after `sweep`. For the link row this shows that the same link is still there, which the existence check alone cannot tell from one made again. The comparison comes before `finish()` is called on a write of our own, so the rename does not disturb it. For a swept row the existing count and existence checks remain sufficient.

All existing checks stay, including the comparison of `elsewhere.wav` with `image`, which still catches a truncated target. The comment that explains the writer values gains the meaning of `link`, since its age now counts. The expectation for links does not change, and `ToneDirectory` promises to treat only regular files as tones; that `sweep` rejects an old link on its type is probably so, and it is exactly what this case should pin down.

@@ -135,11 +135,35 @@
     return pid;
 }
 
+// Sets the modification time of `file` back; of a link its own, not that of what it points to.
+// Opens nothing, so a FIFO does not block it.
 bool age(const QString& file, int seconds) {
-    QFile f(file);
-    return f.open(QIODevice::ReadWrite) &&
-           f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                         QFileDevice::FileModificationTime);
+    const QByteArray name = QFile::encodeName(file);
+    timespec times[2]{}; // last access, last modification
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = QDateTime::currentSecsSinceEpoch() - seconds;
+    return ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Everything in `dir` but directories, each as it stands itself, no link followed: a file
+// replaced, removed or added changes the list, and so does a write to one that was aged.
+QStringList standing(const QString& dir) {
+    QStringList all;
+    const QStringList names = entries(dir);
+    for (const QString& name : names) {
+        const QByteArray file = QFile::encodeName(QDir(dir).filePath(name));
+        struct stat st{};
+        if (::lstat(file.constData(), &st) != 0)
+            all << name + u": cannot be looked at"_s;
+        else if (!S_ISDIR(st.st_mode))
+            all << u"%1: inode %2, mode %3, size %4, modified %5.%6"_s.arg(name)
+                       .arg(st.st_ino)
+                       .arg(st.st_mode, 0, 8)
+                       .arg(st.st_size)
+                       .arg(st.st_mtim.tv_sec)
+                       .arg(st.st_mtim.tv_nsec);
+    }
+    return all;
 }
 
 } // namespace
@@ -189,6 +213,12 @@
     QVERIFY(cache);
     const QString path = sound + u"/24.wav"_s;
     QVERIFY(plant(what, path, dir.path()));
+    // What a link points to is set back in time, so that even a write of the same bytes shows.
+    for (const QString& target : {dir.filePath(u"elsewhere.wav"_s), dir.filePath(u"pipe"_s)}) {
+        if (QFileInfo::exists(target))
+            QVERIFY(age(target, 60));
+    }
+    const QStringList beside = standing(dir.path());
     const QByteArray before =
         QFileInfo(path).isFile() && !what.contains(u"zeros") ? readAll(path) : QByteArray();
     const QByteArray image = makeToneImage(kFrequency, kDuration, kAmplitude);
@@ -206,7 +236,9 @@
         QCOMPARE(readAll(path), image);
         QVERIFY(cache->matching(u"24.wav"_s, image));
     }
-    // Whatever a link pointed to is untouched, and no temporary stays behind.
+    // Whatever a link pointed to in `dir` is untouched, nothing is new beside the cache
+    // directory, and no temporary stays behind.
+    QCOMPARE(standing(dir.path()), beside);
     if (what == u"link to a complete tone")
         QCOMPARE(readAll(dir.filePath(u"elsewhere.wav"_s)), image);
     QCOMPARE(entries(sound), QStringList{u"24.wav"_s});
@@ -257,7 +289,8 @@
 void TestToneFaults::temporariesSwept_data() {
     // "gone": its writer ended without a trace; "holding": a writer at work in a process of
     // which only its lock is known (another pid namespace, another machine); "released": such
-    // a writer killed; "this process": a write of ours under way.
+    // a writer killed; "this process": a write of ours under way; "link": no writer, but a link
+    // in the temporary's place, both it and what it points to as old as the row says.
     QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("ageSeconds");
     QTest::addColumn<QString>("name"); // %1 is the process id in the name, a gone one
@@ -324,10 +357,16 @@
         QCOMPARE(::waitpid(holder, nullptr, 0), holder);
         holder = -1;
     }
-    if (ageSeconds > 0 && writer != u"link")
+    if (ageSeconds > 0) {
         QVERIFY(age(file, ageSeconds));
+        // A link must be spared for being one, not because what it points to is new.
+        QVERIFY(age(target, ageSeconds));
+    }
+    const QStringList before = standing(dir.path());
 
     QCOMPARE(cache->sweep(kSweepAge), swept ? 1 : 0);
+    if (!swept) // everything is as it was, a link included
+        QCOMPARE(standing(dir.path()), before);
     QCOMPARE(QFileInfo::exists(file) || QFileInfo(file).isSymLink(), !swept);
     QCOMPARE(readAll(dir.filePath(u"24.wav"_s)), QByteArray("kept"));
     QCOMPARE(readAll(target), part);
